`GurobiClient.tune` has no dry run. Whoever wants to check that a model builds, or look at the request file before a long tuning run, has to start the tuning or rewrite the call as a `solve`, which already takes `dry_run`. Please let each form of `tune` (objective, constraint, or both) take `dry_run` the way `solve` does. It should default to False, and tuning then works as it does today. With `dry_run=True`, no tuning should start: the model is built and written to `write_request_data` if that is set, and the call returns None.

At present each `tune` overload goes straight to `self.Tune`. The objective-only form passes an empty `ConstraintList` and a final `true`. The constraint form puts `ZeroObjective()` in the objective's place, and the pair form passes both arguments on. None of them declares a `dry_run` argument, so `client.tune(objective, dry_run=True)` matches no overload and ends in a `TypeError`. The `solve` method of the same class does accept that keyword, so a script with one dry-run switch for both operations cannot pass it to `tune`.

The client already has what a dry run needs. `GurobiClient::WriteRequest` loads the library, builds the model and writes it to `write_request_data` when that setting is present and not empty. `Tune` loads the library and builds the model from the same inputs, with its `converted` argument fixed to false, and then starts the tuning. If I call `WriteRequest` with `false` in that position and the same `objective_only` value, the dry run goes through the same build as the real tuning. Degree checks and the message for an Ising matrix should therefore come out the same in both modes.

I put the choice between the two calls into one small function template, `TuneOrWriteRequest`, selected by a `bool DryRun` template parameter. The alternative is a plain `bool dry_run` argument tested at run time, which would need only eight overloads. I prefer the `DryRunFlag` and `DryRunArgument` pair because the `solve` overloads are built from it, so `tune` accepts the same values for the keyword and shows it in the same way in its signatures. A plain bool would also be a second convention for one keyword on one class.

Registration order needs some care, since nanobind tries overloads in the order they are defined. I keep the existing order of the eight overloads inside a `DefineTuneFamily` template and register the whole real family before the dry-run family, which is the order the `solve` helpers use. The real overloads give `dry_run` a default of False, while the dry-run overloads require the argument. A call that omits it can therefore only land in the first family. `DryRunFlag<false>` should refuse True, because `solve` relies on exactly that to reach its own second family.

Take `client.tune(objective, dry_run=True)` with a `Poly`. Under the present lines it raises `TypeError`. Under the new ones it reaches `WriteRequest(objective, ConstraintList{}, false, true)`, and Python gets None. Now take `client.tune(objective, constraint)`. Today it calls `Tune(objective, ConstraintsOf(constraint))` with `objective_only` left at false. Afterwards it still ends in `Tune` with the same objective and constraints, and with `objective_only` false through the default of the new function.

A few edge cases follow from `WriteRequest` itself. A dry run still needs the Gurobi library, because the model is built through it. When `write_request_data` is unset, the model is built and nothing is written, which is still useful as a check that the objective and constraints are acceptable. The real tuning keeps writing no request file; I leave that alone, because callers who set `write_request_data` for their solves may not expect `tune` to overwrite it.

The comment above the tune registrations counts eight overloads, so it has to say that this is the number per `dry_run` value. The signature text of `tune` grows as well: `help()` and the message of a failed call will list sixteen forms. If the project keeps a type stub or a test that compares signatures, it probably has to be regenerated, and that still has to be checked.

A test should call `tune` with `dry_run=True` for an objective, a constraint and a pair, with `write_request_data` pointing to an `.lp` file, and check that the file exists and the result is None. It should compare that file with the one `solve` writes for the same arguments in a dry run, since both go through `WriteRequest`. It should also pin that `tune(objective)` and `tune(objective, dry_run=False)` both take the real path and leave the request file unwritten.

@@ -228,50 +228,71 @@
       });
 }
 
-// With no constraint given, Tune gets an empty list and a final true; the other tune overloads
+// Tunes, or on a dry run only builds the model and writes the request file. The fixed false is
+// what Tune itself builds its model with, so both modes see the same model.
+template <bool DryRun, typename Objective>
+void TuneOrWriteRequest(const GurobiClient& self, const Objective& objective, const ConstraintList& constraints,
+                        bool objective_only = false) {
+  if constexpr (DryRun) {
+    self.WriteRequest(objective, constraints, false, objective_only);
+  } else {
+    self.Tune(objective, constraints, objective_only);
+  }
+}
+
+// With no constraint given, the call gets an empty list and a final true; the other tune overloads
 // leave that flag at its default. The lambda returns nothing, so Python gets None.
-template <typename Objective>
+template <bool DryRun, typename Objective>
 void DefineObjectiveTune(ClientClass& cls) {
   cls.def(
-      "tune", [](const GurobiClient& self, const Objective& objective) { self.Tune(objective, ConstraintList{}, true); },
-      "objective"_a);
+      "tune",
+      [](const GurobiClient& self, const Objective& objective, DryRunFlag<DryRun>) {
+        TuneOrWriteRequest<DryRun>(self, objective, ConstraintList{}, true);
+      },
+      "objective"_a, DryRunArgument<DryRun>());
 }
 
 // ZeroObjective() fills the objective's place, and ConstraintsOf brings a single constraint or a
 // list into the form Tune takes.
-template <typename ConstraintArgument>
+template <bool DryRun, typename ConstraintArgument>
 void DefineConstraintTune(ClientClass& cls) {
   cls.def(
       "tune",
-      [](const GurobiClient& self, const ConstraintArgument& constraint) {
-        self.Tune(ZeroObjective(), ConstraintsOf(constraint));
-      },
-      "constraint"_a);
-}
-
-template <typename Objective, typename ConstraintArgument>
+      [](const GurobiClient& self, const ConstraintArgument& constraint, DryRunFlag<DryRun>) {
+        TuneOrWriteRequest<DryRun>(self, ZeroObjective(), ConstraintsOf(constraint));
+      },
+      "constraint"_a, DryRunArgument<DryRun>());
+}
+
+template <bool DryRun, typename Objective, typename ConstraintArgument>
 void DefinePairTune(ClientClass& cls) {
   cls.def(
       "tune",
-      [](const GurobiClient& self, const Objective& objective, const ConstraintArgument& constraint) {
-        self.Tune(objective, ConstraintsOf(constraint));
-      },
-      "objective"_a, "constraint"_a);
+      [](const GurobiClient& self, const Objective& objective, const ConstraintArgument& constraint,
+         DryRunFlag<DryRun>) { TuneOrWriteRequest<DryRun>(self, objective, ConstraintsOf(constraint)); },
+      "objective"_a, "constraint"_a, DryRunArgument<DryRun>());
 }
 
 // nanobind tries overloads in order of registration, so this order decides when an argument
-// converts to more than one type. There are eight: two for an objective alone, two for a
-// constraint alone and four pairs. A new objective type needs one line in the first group and two
-// in the last.
+// converts to more than one type. There are eight for each dry_run value: two for an objective
+// alone, two for a constraint alone and four pairs. A new objective type needs one line in the
+// first group and two in the last.
+template <bool DryRun>
+void DefineTuneFamily(ClientClass& cls) {
+  DefineObjectiveTune<DryRun, Poly>(cls);
+  DefineObjectiveTune<DryRun, Matrix>(cls);
+  DefineConstraintTune<DryRun, ConstraintPtr>(cls);
+  DefineConstraintTune<DryRun, ConstraintList>(cls);
+  DefinePairTune<DryRun, Poly, ConstraintPtr>(cls);
+  DefinePairTune<DryRun, Poly, ConstraintList>(cls);
+  DefinePairTune<DryRun, Matrix, ConstraintPtr>(cls);
+  DefinePairTune<DryRun, Matrix, ConstraintList>(cls);
+}
+
+// The real tunings, whose dry_run defaults to False, come before the dry runs, as for solve.
 void BindTunes(ClientClass& cls) {
-  DefineObjectiveTune<Poly>(cls);
-  DefineObjectiveTune<Matrix>(cls);
-  DefineConstraintTune<ConstraintPtr>(cls);
-  DefineConstraintTune<ConstraintList>(cls);
-  DefinePairTune<Poly, ConstraintPtr>(cls);
-  DefinePairTune<Poly, ConstraintList>(cls);
-  DefinePairTune<Matrix, ConstraintPtr>(cls);
-  DefinePairTune<Matrix, ConstraintList>(cls);
+  DefineTuneFamily<false>(cls);
+  DefineTuneFamily<true>(cls);
 }
 
 }  // namespace
